The helper in the MTRand tests that chooses what a generator yields next can set one raw state word, and only directly after the first draw. Checks that need several chosen values in a row, or a place deeper in the block, are therefore awkward to write. The range helpers, the free functions and a restore in mid-block have no checks at chosen draws or positions.

Please let a test choose a run of draws starting at a chosen word of the block, and use this to cover the edge values of those helpers. Also cover state strings saved in mid-block.

The starting point is WithNextWord. It seeds a generator with 1, draws once, serializes, overwrites bytes 4 to 7 of the string and reseeds from it. The next draw then tempers the word the test supplied. This works, but it plants one word, and that word always sits at index 1.

There is a second awkwardness in its interface. The parameter is a state word, not a draw, so a test that wants a particular output has to wrap it in Untemper, as the call with 0xFFFFFFFFu does. The call with 0 skips the wrapper, which is correct only because 0 tempers to 0. A reader has to know that to trust the test.

The consequence shows in the checks. The float test plants the largest and the smallest draw in two separate generators and otherwise relies on whatever seed 77 produces. The range test compares seed 99 against a reference with a modulo, so it never says what happens when the draw equals the range or lies one below it. The free functions are checked with the values of seeds 5489 and 4357 only.

I want a helper that takes the draws themselves, as a vector, together with the position of the first one. I call it WithNextDraws and give the position a default of 1, so that the simple uses stay short. It replaces WithNextWord, because keeping both would leave two ways to do the same thing, one of them needing the manual Untemper.

The mechanism can stay the same. Drawing thePosition times moves the index to that word, and Serialize then returns the words of the current block. I overwrite four bytes per planted draw, starting at byte 4 times the position, and SRand puts the words back. The header states that restoring from a string leaves mti as it is, and the whole approach depends on that.

An alternative would be to write to aRand.mt directly, since the serialization test already reads that member. That would be shorter, but it would drop the round trip through the string that the helper performs today. I prefer to keep the existing route and widen what it can reach.

Two misuses need a clear answer. At position 0 the generator is still at a block boundary, so the next draw would regenerate the block and lose the planted words. A run that goes past word 623 would write beyond the 2496-byte string. Both cases report a test failure through ADD_FAILURE and return the plain generator, so a wrong call is never mistaken for a wrong MTRand and never writes out of bounds.

Since the later checks lean on the helper, it deserves its own test. I plant 0, 1, 0x12345678, 0x7FFFFFFF and 0x80000005 at positions 1, 300 and 619, and expect them back in order, with the last one coming out as 5 because the top bit is masked off. Position 619 is the last one where five draws fit, as they then occupy words 619 to 623.

For floats, the interesting part is the narrowing at the end. The draw 2147483646 with range 1.0f is about 1 minus 4.7e-10 in double. That is closer to 1.0 than to the next smaller float, so the result is exactly 1.0f. The present lines plant only 2147483647 and 0, and suggest that 1.0 belongs to the largest draw. The new lines show that a neighbouring draw reaches it too, while 2147483519, which is 128 below the largest, stays under 1.0f.

The same run covers three more cases. The draw 1 must give something greater than 0. The draw 1073741823 with range 360 is just under 180 in double and narrows to exactly 180.0f. The largest draw with range -3 must give exactly -3.0f, which shows that the inclusive end also holds for negative ranges.

For ranges, the expected values follow from a plain modulo. With range 6, the draws 5, 6 and 2147483647 give 5, 0 and 1. With range 0x7FFFFFFF, the draw 2147483647 wraps to 0 while 2147483646 comes back unchanged, and with 0x80000000 the largest draw is unchanged as well. A range of 0 must return 0 and consume exactly one draw, so planting 123 and then 7 has to leave 7 for the next call.

The serialization test currently reassembles only bytes 4 to 7 and compares them with mt[1], and its comment ties those bytes to WithNextWord. Once any word can be planted, that is too narrow a foundation. I compare every word with its mt entry instead. The loop includes word 1, so the existing check is kept within it, and the comment and the description at the top of the file have to name the new helper.

Saving in mid-block also needs a direct test, because the string does not carry the index. I save after 1, 300 and 623 draws. A generator that has made the same number of draws from another seed keeps its mti when it is restored, and then continues exactly where the saved one stands. A generator constructed from the string starts at a block boundary, so it skips what is left of the saved block. For a save after 300 draws, it therefore starts with what the saved generator yields after another 324 draws.

For the free functions, I assign a planted generator to gMTRand and check both ends of the draw range. Rand(1000) on the largest draw gives 647, and Rand(-3.0f) gives -3.0f. This goes before the existing Ovra::SRand(0), so the global generator is reseeded right afterwards and the rest of that test starts from the same state as before. No production behaviour changes; only the tests become more precise.

@@ -1,8 +1,8 @@
 /*
  * Checks MTRand against fixed first draws and against std::mt19937 with the top bit cleared, then
  * covers the float and range helpers, the serialized state string and the AutoNoRand guard.
- * WithNextWord plants a chosen next word by serializing a generator, overwriting the bytes tied to
- * mt[1] and reseeding from the string, so it relies on the layout the serialization test pins
+ * WithNextDraws plants a run of chosen draws by serializing a generator, overwriting the bytes of
+ * its next words and reseeding from the string, so it relies on the layout the serialization test pins
  * down. The guard tests depend on the global gRandAllowed counter starting at 0, and the free
  * functions share the global gMTRand.
  */
@@ -55,18 +55,28 @@
     return x;
 }
 
-// A generator whose next draw tempers theWord (the index is not at a block boundary).
-MTRand WithNextWord(uint32_t theWord)
-{
-    // One draw moves the index off the block boundary, so after SRand with the edited string the
-    // next draw tempers word 1 as planted rather than regenerating the block.
+// A generator whose next draws are theDraws in order, each without its top bit. The run is planted
+// from word thePosition of the block on and has to end inside that block.
+MTRand WithNextDraws(const std::vector<uint32_t>& theDraws, int thePosition = 1)
+{
     MTRand aRand(1u);
-    aRand.NextNoAssert();
+    // At position 0 the next draw would regenerate the block and lose the planted words.
+    if (thePosition < 1 || thePosition + theDraws.size() > static_cast<size_t>(MTRand::MTRAND_N))
+    {
+        ADD_FAILURE() << theDraws.size() << " draws do not fit at word " << thePosition;
+        return aRand;
+    }
+    // These draws move the index to thePosition, so after SRand with the edited string the next
+    // draw tempers that word as planted rather than regenerating the block.
+    Draws(aRand, thePosition);
     std::string aState = aRand.Serialize();
-    // Writes theWord low byte first into bytes 4 to 7, the slot the serialization test ties to
-    // mt[1].
-    for (int aByte = 0; aByte < 4; ++aByte)
-        aState[4 + aByte] = static_cast<char>(theWord >> (8 * aByte));
+    for (size_t i = 0; i < theDraws.size(); ++i)
+    {
+        uint32_t aWord = Untemper(theDraws[i]);
+        // Low byte first, into the slot the serialization test ties to the same entry of mt.
+        for (int aByte = 0; aByte < 4; ++aByte)
+            aState[4 * (thePosition + i) + aByte] = static_cast<char>(aWord >> (8 * aByte));
+    }
     aRand.SRand(aState);
     return aRand;
 }
@@ -107,19 +117,44 @@
     }
 }
 
+// A planted run comes out in order wherever it sits in the block, without the top bits.
+TEST(MTRandTest, PlantedDrawsComeOutInOrder)
+{
+    const std::vector<uint32_t> aPlanted = {0u, 1u, 0x12345678u, 0x7FFFFFFFu, 0x80000005u};
+    const std::vector<uint32_t> anExpected = {0u, 1u, 0x12345678u, 0x7FFFFFFFu, 5u};
+    // From 619 on, the run ends with the last word of the block.
+    for (int aPosition : {1, 300, 619})
+    {
+        SCOPED_TRACE(aPosition);
+        MTRand aRand = WithNextDraws(aPlanted, aPosition);
+        EXPECT_EQ(Draws(aRand, 5), anExpected);
+    }
+}
+
 TEST(MTRandTest, NextFloatScalesTheDrawInclusive)
 {
-    // Planting the untempered 0xFFFFFFFF makes the tempered word all ones, which the mask turns
-    // into 2147483647, the largest draw. Dividing that by 2147483647 gives exactly 1.0, so 1.0
-    // itself can be returned.
-    MTRand aTop = WithNextWord(Untemper(0xFFFFFFFFu));
+    // Planting 0xFFFFFFFF makes the tempered word all ones, which the mask turns into 2147483647,
+    // the largest draw. Dividing that by 2147483647 gives exactly 1.0, so 1.0 itself can be
+    // returned.
+    MTRand aTop = WithNextDraws({0xFFFFFFFFu});
     // The copy checks the planted draw without advancing aTop.
     MTRand aTopCopy = aTop;
     EXPECT_EQ(aTopCopy.NextNoAssert(), 2147483647u);
     EXPECT_EQ(aTop.NextFloatNoAssert(1.0f), 1.0f);
 
-    MTRand aBottom = WithNextWord(0);
+    MTRand aBottom = WithNextDraws({0u});
     EXPECT_EQ(aBottom.NextFloatNoAssert(1.0f), 0.0f);
+
+    MTRand aPlanted = WithNextDraws({2147483646u, 2147483519u, 1u, 1073741823u, 2147483647u});
+    // The second largest draw is narrowed up to 1.0 as well; 128 below the largest stays under it.
+    EXPECT_EQ(aPlanted.NextFloatNoAssert(1.0f), 1.0f);
+    EXPECT_LT(aPlanted.NextFloatNoAssert(1.0f), 1.0f);
+    // The smallest draw above 0 does not vanish.
+    EXPECT_GT(aPlanted.NextFloatNoAssert(1.0f), 0.0f);
+    // Just under 180 in double, exactly 180 as a float.
+    EXPECT_EQ(aPlanted.NextFloatNoAssert(360.0f), 180.0f);
+    // A negative range is reached inclusively too.
+    EXPECT_EQ(aPlanted.NextFloatNoAssert(-3.0f), -3.0f);
 
     MTRand aRand(77u);
     MTRand aReference(77u);
@@ -143,6 +178,20 @@
     for (uint32_t aRange : {1u, 2u, 6u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu})
         EXPECT_EQ(aRand.NextRangeNoAssert(aRange), aReference.NextNoAssert() % aRange) << aRange;
 
+    // Planted draws just below, at and far above the range.
+    MTRand aPlanted = WithNextDraws(
+        {5u, 6u, 2147483647u, 2147483647u, 2147483646u, 2147483647u, 123u, 7u});
+    EXPECT_EQ(aPlanted.NextRangeNoAssert(6), 5u);
+    EXPECT_EQ(aPlanted.NextRangeNoAssert(6), 0u);
+    EXPECT_EQ(aPlanted.NextRangeNoAssert(6), 1u);
+    // The largest draw wraps to 0 in a range of its own size and fits in the next larger one.
+    EXPECT_EQ(aPlanted.NextRangeNoAssert(0x7FFFFFFFu), 0u);
+    EXPECT_EQ(aPlanted.NextRangeNoAssert(0x7FFFFFFFu), 2147483646u);
+    EXPECT_EQ(aPlanted.NextRangeNoAssert(0x80000000u), 2147483647u);
+    // A range of 0 uses up the 123 and nothing more.
+    EXPECT_EQ(aPlanted.NextRangeNoAssert(0), 0u);
+    EXPECT_EQ(aPlanted.NextNoAssert(), 7u);
+
     // A range of 0 gives 0 and still uses up a draw.
     EXPECT_EQ(aRand.NextRange(0), 0u);
     // Skips the reference past the draw that NextRange(0) used up, so both generators line up
@@ -158,12 +207,15 @@
     // 2496 bytes is 624 words of four bytes each.
     ASSERT_EQ(aState.size(), 2496u);
     EXPECT_EQ(aState.substr(0, 4), std::string("\x71\x15\x00\x00", 4)); // the seed word, low byte first
-    // Bytes 4 to 7, reassembled low byte first, must equal mt[1]; WithNextWord writes to exactly
-    // these bytes.
-    EXPECT_EQ(static_cast<uint8_t>(aState[4]) | static_cast<uint8_t>(aState[5]) << 8 |
-                  static_cast<uint8_t>(aState[6]) << 16 |
-                  static_cast<uint32_t>(static_cast<uint8_t>(aState[7])) << 24,
-              aRand.mt[1]);
+    // Every group of four bytes, reassembled low byte first, must equal its entry of mt;
+    // WithNextDraws writes to these groups.
+    for (int aWord = 0; aWord < MTRand::MTRAND_N; ++aWord)
+    {
+        uint32_t aValue = 0;
+        for (int aByte = 0; aByte < 4; ++aByte)
+            aValue |= static_cast<uint32_t>(static_cast<uint8_t>(aState[4 * aWord + aByte])) << (8 * aByte);
+        EXPECT_EQ(aValue, aRand.mt[aWord]) << "word " << aWord;
+    }
 
     MTRand aRestored(aState);
     MTRand aFresh; // index at a block boundary, as after seeding
@@ -178,6 +230,32 @@
     Draws(aLater, 624);
     MTRand aLaterRestored(aLater.Serialize());
     EXPECT_EQ(Draws(aLaterRestored, 10), Draws(aLater, 10));
+}
+
+// The string does not hold the index, so a state saved in mid-block continues only in a generator
+// that stands at the same word.
+TEST(MTRandTest, MidBlockStateContinuesAtTheIndexOfTheTarget)
+{
+    for (int aPosition : {1, 300, 623})
+    {
+        SCOPED_TRACE(aPosition);
+        MTRand aSaved(5489u);
+        Draws(aSaved, aPosition);
+        std::string aState = aSaved.Serialize();
+        std::vector<uint32_t> anExpected = Draws(aSaved, 700);
+
+        MTRand aSameIndex(42u);
+        Draws(aSameIndex, aPosition);
+        int32_t anIndex = aSameIndex.mti;
+        aSameIndex.SRand(aState);
+        EXPECT_EQ(aSameIndex.mti, anIndex);
+        EXPECT_EQ(Draws(aSameIndex, 700), anExpected);
+
+        // A constructed generator starts at a block boundary and so skips the rest of the block.
+        MTRand aConstructed(aState);
+        std::vector<uint32_t> aNextBlock(anExpected.begin() + (MTRand::MTRAND_N - aPosition), anExpected.end());
+        EXPECT_EQ(Draws(aConstructed, static_cast<int>(aNextBlock.size())), aNextBlock);
+    }
 }
 
 TEST(MTRandTest, SerialDataOfAnyOtherLengthSeedsTheDefault)
@@ -261,6 +339,14 @@
     EXPECT_EQ(Ovra::Rand(1.0f), static_cast<float>(SEED_5489[2] / 2147483647.0));
     EXPECT_EQ(Ovra::gMTRand.Next(), SEED_5489[3]);
 
+    // Planted draws at both ends of the draw range go through the free functions the same way.
+    Ovra::gMTRand = WithNextDraws({2147483647u, 2147483647u, 2147483647u, 0u, 0u});
+    EXPECT_EQ(Ovra::Rand(), 2147483647u);
+    EXPECT_EQ(Ovra::Rand(1000), 647u);
+    EXPECT_EQ(Ovra::Rand(-3.0f), -3.0f);
+    EXPECT_EQ(Ovra::Rand(1000), 0u);
+    EXPECT_EQ(Ovra::Rand(1.0f), 0.0f);
+
     Ovra::SRand(0);
     EXPECT_EQ(Ovra::Rand(), SEED_4357[0]);
 
